In cubic mode, a float output that falls exactly on an interpolation frame becomes NaN when a neighbouring frame in its window is infinite, NaN or extremely large. It should carry that frame's own value, so a bad neighbour cannot destroy a good sample. Results for ordinary input must not change.

The polynomial in lagrange is evaluated from all four nodes for every t. At t = 0 the exact answer is w1, and the other nodes have weight zero. That weight is applied by multiplication, though: outer is a zero, and w2 is multiplied by t. In IEEE arithmetic zero times an infinity or a NaN is NaN, so one bad neighbour replaces a perfectly good w1. Finite values can cause this too, because w0 is multiplied by 2 at t = 0 and can overflow to infinity before it meets the zero. Only float data can reach this state, since decoded integer samples are always finite and far too small to overflow. The float encoder limits infinities to 1 or -1 but lets a NaN through, so the NaN reaches the output or the post filter.

Take the window 0.25, 0.5, 0.25, +infinity at t = 0. Today the first product is infinity times a zero, so the result is NaN; it should be 0.5. With 0.1, 0.5, -0.2, 0.3 at t = 0, the result is 0.5 both before and after. At t = 0.5 an infinite w3 has a real, negative weight, so 0, 0.5, 0, +infinity still gives minus infinity. I leave that alone because the neighbour genuinely contributes there.

The simplest fix would be to return w1 whenever t is zero, but that can change the sign of a zero result, which is visible in float output. I therefore take w1 only where t is zero and the computed value is NaN, so every other result keeps its bits. Cleaning the samples on decoding would reach further than needed, since the codec deliberately passes NaN through. The selection belongs inside lagrange, because both the scalar and the Float4 forms go through it. A comparison gives a flag for a scalar and a mask per lane for a vector, so one expression serves both.

If w1 is itself NaN, the result stays NaN, and an infinite w1 with ordinary neighbours already comes out infinite. A test should place an infinity, a NaN and a huge finite value in each neighbouring node of an output at t = 0, and expect w1 from both the scalar and the vector form. It should also confirm that finite windows, including ones with signed zeros, give identical bits.

@@ -1,6 +1,8 @@
 // Unconstrained mode: four-point Lagrange interpolation between interpolation frames (the
 // decoded input frames, anti-alias filtered when converting down), at positions advancing by
-// exactly M / L input frames per output, in integer arithmetic.
+// exactly M / L input frames per output, in integer arithmetic. An output exactly on an
+// interpolation frame has that frame's value, even when the frames around it are infinite,
+// NaN or so large that the polynomial overflows.
 #include "convert/fir_design.h"
 #include "convert/resample.h"
 #include "convert/resample_kernels.h"
@@ -28,12 +30,18 @@
 namespace {
 
 // The interpolation polynomial through w0..w3 at nodes -1, 0, 1, 2, evaluated at t, in this
-// grouping; lane-wise the same operations as the scalar form.
+// grouping; lane-wise the same operations as the scalar form. At t = 0 the value is w1 and
+// the other nodes weigh nothing, but zero times an infinity or a NaN is NaN, and a huge
+// finite node can overflow to an infinity first: a NaN at t = 0 gives way to w1. Any other
+// result keeps its bits, the sign of a zero included.
 template <class T>
 T lagrange(T t, T w0, T w1, T w2, T w3, T one, T two, T six) {
     const T outer = t * (t - one) / six;
     const T inner = (t + one) * (t - two) / two;
-    return ((t + one) * w3 - (t - two) * w0) * outer + ((t - one) * w1 - t * w2) * inner;
+    const T y = ((t + one) * w3 - (t - two) * w0) * outer + ((t - one) * w1 - t * w2) * inner;
+    // A flag for a scalar, a mask per lane for a vector; y != y holds for NaN only.
+    const auto spoiled = (t == T{}) & (y != y);
+    return spoiled ? w1 : y;
 }
 
 }  // namespace
